The cash desk tests cover a payment that is registered, but not one the operator abandons. Add a case in which a filled-in desk is closed before registration: the bill, the accounting movement, the event and the legal-office flag must stay untouched, and no receipt may be printed.

The comment at the top of the tests describes two scenarios: a payment that settles the bill, writes the movement and the event, clears the legal-office flag and prints the receipt, and a receipt that runs on to a second page. Both concern what the desk produces. Neither says that these effects belong to the registration, which SubPrint performs, and not to filling in the mask. If ticking clear_legal_flag updated the customer at once, a test that reads the database only after SubPrint would still find the flag cleared and pass.

I want the new case to fill in the desk much as a paying operator does. It opens the desk from the toolbar on kNumberedBill, sets kFirstEvent to 1, and ticks both clear_legal_flag and print_receipt. Without those values, an untouched event table and legal-office flag would prove little, because the desk would have had no event to write and no flag to clear. The case then closes the desk with app.unload and asserts that the call returns true, since Application returns false when a form cancels its unload. I prefer this to calling PrintReceipt or SubPrint with the boxes unticked, because that would test the options and not the abandoned payment.

For the bill, I read blpagato and bldatpa before the desk opens and compare the same query afterwards. This avoids assuming how an unpaid bill displays its amount and date. The other expectations are fixed: the count in mov__cnt for bill 950102 is "0", the count of matching events in mov__int is "0", and utflpres is still "S", the value the fixture sets before the customer is looked up. The list of started programs must be empty, which shows that no receipt was sent to print.

As an example, suppose a tick handler cleared the flag immediately. The new case would then read "" where it expects "S" and fail. Likewise, a movement written while the desk is open would give "1" where "0" is expected. The desk stays in memory after unloading because the fixture holds a shared pointer to it, so checking mask.loaded() afterwards is safe. The opening comment also needs a sentence about this third scenario.

@@ -3,7 +3,8 @@
 // the bill, writes the movement, the event and clears the legal-office
 // flag, and prints the receipt, which matches its golden script and
 // becomes a PDF with the amount; a receipt of more bills than a page holds
-// goes on on a second page with every bill.
+// goes on on a second page with every bill. A desk closed before its
+// payment is registered writes nothing and prints nothing.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,25 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
 }
 
+TEST_F(CashDeskReceipt, ADeskClosedWithoutRegisteringChangesNothing) {
+  const std::string bill_payment = "select blpagato, bldatpa from testboll where blidpro==950102;";
+  const std::string before = row(bill_payment);
+  customers::CashDesk& mask = open_cash_desk(kNumberedBill);
+  // Filled in as for a payment, so that there is something the desk could write too early.
+  mask.Fendrix1(desk_field::kFirstEvent).set_valore(FormValue::real(1));
+  mask.clear_legal_flag().set_value(true);
+  mask.print_receipt().set_value(true);
+  ASSERT_TRUE(app.unload(mask));
+  app.run_until_idle();
+  EXPECT_FALSE(mask.loaded());
+
+  EXPECT_EQ(row(bill_payment), before);
+  EXPECT_EQ(count("mov__cnt", "ctblpro==950102"), "0");
+  EXPECT_EQ(count("mov__int", "intposiz==95001 and intev==1 and intop==3"), "0");
+  EXPECT_EQ(row("select utflpres from ana__ute where iuteid==950001;"), "S");
+  EXPECT_TRUE(driver.starter.started.empty());
+}
+
 TEST_F(CashDeskReceipt, ALongReceiptGoesOnOnTheNextPage) {
   // Made without the toolbar, so that the list of bills can be filled by hand; the test then calls
   // PrintReceipt alone and registers no payment.
